The sound effects and the background music are played through the same audio source, yet each has its own on/off setting. The tests check each setting only against its own sounds. If switching the sound effects off also silenced the music, or switching the music off also silenced the effects, every test would still pass. Please extend the settings and sound tests so they pin down that the two settings are independent: every on/off combination, and changing one setting while the other is off or its sounds are in use. Game behaviour must stay as it is.

Sound_Controller plays its music and its effects through one AudioSource. The music is the source's own main clip, and the effects are one-shots over it. Constants keeps two separate values, SoundValue and MusicValue, where 0 means on. The player therefore sees two independent switches, but underneath them is a single object. That is where a mistake is easy to make: the shortest way to silence the effects is to stop the source, and this would take the music down as well.

The present tests would not notice that mistake. The loop over the sound cases checks the stored value, the status that is read back and the number of button clicks, but it says nothing about music. The music test checks MusicValue, music_playing() and _Get_Music_Status() after switching off, and then goes straight on to the menu starting the music again. No effect is asked for while the music is off.

Take the first sound case, value 1, and suppose that _Set_Sound_Status also stopped the shared source. The stored value is 1, the status reads false and the click count is 0, which is exactly what the case {1, 1, false, 0} expects, so the present checks pass. If the music is already playing when the loop begins, the same faulty setter leaves music_playing() false and a Stop event in the recorder, and the first case fails.

So I start the music once before that loop and assert that it plays. Each of the four values then has to leave it playing. Checking only music_playing() is too weak, because a setter that stops the music and starts it again ends in the same state, although the player hears the track jump back to its beginning. The recorder lists Stop and Play as separate events, so I also require zero of each per case. The loop already clears the events before every setter call, which means that the Play from my own start is not counted.

The opposite direction belongs in the music test, right after the setting has gone to 1 and the music has stopped. There I clear the events and ask for the button sound and the game-complete sound. Both must appear in one_shots(), in that order, and music_playing() must still be false afterwards. This last check matters because a one-shot goes through the very source that has just been stopped, and it must not start the main clip again. The existing code clears the events immediately afterwards, so its own count of Play events is not disturbed.

Those two additions cover the change of a setting while the other one's sounds are in use. They do not cover the plain table of states, so I add a test that goes through all four combinations of SoundValue and MusicValue. For each one it asks for the music, the click and the game-complete sound, and then compares the one-shots and the number of music starts with what the pair of settings allows. With sound 0 and music 1, for example, the one-shots are the click and the game-complete clip and the number of Play events is 0. With sound 1 and music 0, the list is empty and there is one Play event.

The setters make noise themselves, which needs care in that test. _Set_Sound_Status(0) plays a click and _Set_Music_Status(0) starts the music. If I counted from there, the click would appear twice, and the music might already be running when Play_backGroundMusic is called. I therefore stop the source directly and clear the events after both setters have run. Stopping through the source leaves the stored settings alone, whereas using the music setter for it would change the very value under test. The stop comes before the clear, so its event is dropped too.

A second new test looks at the setters' own side effects when the other setting is off. With the music off, switching the sound off and on again must give exactly one click, no Play event, and a MusicValue that is still 1. With the sound off, switching the music on must start the music without a click and leave SoundValue at 1. The table cannot show this, because it deliberately discards what the setters play.

I considered folding everything into the table and leaving the two existing tests alone. That would lose the case where music is already playing while the sound setting changes, since the table silences the source before it asks for anything. I also considered checking the volume group of each recorded event. That concerns how loud a sound is and not whether a setting lets it play, so it is a different question from this one.

The expected clips need a path for the game-complete sound. The scene header has constants for the music, the click and the whistles, while the game-complete clip is written only in the scene's JSON. A constant local to this file is enough and leaves the shared header untouched. If the path in the scene ever changes, the tests that compare with this constant fail with both names in the message, so the duplication cannot go wrong silently.

The table test needs a trace line, because a failure inside a loop over four pairs is hard to place without the two values. The existing loop appends c.value to each check, which works for a single value. With two values and several checks, one SCOPED_TRACE at the top of the loop body is shorter and covers all of them.

All the new expectations follow from what the two components promise: effects are gated by SoundValue, music by MusicValue, the sound setter only adds a click when sound is now on, and the music setter only starts or stops the music. Nothing in the game has to change for them to hold. The comment at the top of the file describes what the tests listen for, so I extend it with the reason why the two settings are also checked against each other.

@@ -1,5 +1,6 @@
 // Settings (stored 0 = on) and what they let the sound controller play, heard through the
-// recording audio backend.
+// recording audio backend. Music and effects share one audio source, so the tests also check that
+// each setting leaves the other's sounds alone.
 #include <gtest/gtest.h>
 
 #include "core/Constants.hpp"
@@ -10,6 +11,9 @@
 
 namespace reef::game {
 namespace {
+
+// The core scene gives the sound controller this clip, but its header has no constant for it.
+constexpr const char* kGameComplete = "audio/game_complete.wav";
 
 // Each test starts from the core scene after one frame, with the settings and the sound controller
 // fetched through the hub. A test changes a setting or asks for a sound, then reads the saved
@@ -63,6 +67,9 @@
     // is heard, switching off is silent.
     int clicks;
   } cases[] = {{1, 1, false, 0}, {0, 0, true, 1}, {7, 1, false, 0}, {-1, -1, false, 0}};
+  // The music plays through all the cases: the sound setting must not touch the source's own clip.
+  sound->Play_backGroundMusic();
+  ASSERT_TRUE(music_playing());
   for (const Case& c : cases) {
     // Without this the click from value 0 would be counted again for 7 and -1.
     game.audio().clear_events();
@@ -72,6 +79,10 @@
     EXPECT_EQ(game.prefs().get_int("SoundValue", 99), c.stored) << c.value;
     EXPECT_EQ(settings->_Get_Sound_Status(), c.on) << c.value;
     EXPECT_EQ(game.audio().play_count(testing::kClick), c.clicks) << c.value;
+    EXPECT_TRUE(music_playing()) << c.value;
+    // Music that was stopped and started again would also be playing here, but from its beginning.
+    EXPECT_EQ(count(AudioEventKind::Stop), 0) << c.value;
+    EXPECT_EQ(count(AudioEventKind::Play), 0) << c.value;
   }
 }
 
@@ -82,6 +93,14 @@
   EXPECT_EQ(game.prefs().get_int("MusicValue"), 1);
   EXPECT_FALSE(music_playing());
   EXPECT_FALSE(settings->_Get_Music_Status());
+
+  // Effects do not follow the music setting, and playing them over the stopped source does not
+  // bring the music back.
+  game.audio().clear_events();
+  sound->_BtnSound();
+  sound->playGameComplete();
+  EXPECT_EQ(one_shots(), (std::vector<std::string>{testing::kClick, kGameComplete}));
+  EXPECT_FALSE(music_playing());
 
   // Music off when the menu starts it: silence until the setting is turned on.
   game.audio().clear_events();
@@ -97,6 +116,52 @@
   settings->_Set_Music_Status(5);
   EXPECT_EQ(game.prefs().get_int("MusicValue"), 1);
   EXPECT_FALSE(music_playing());
+}
+
+TEST_F(SoundTest, EveryCombinationOfTheSettingsGatesMusicAndEffectsSeparately) {
+  struct Case {
+    int sound_value;
+    int music_value;
+    std::vector<std::string> effects;
+    int music_starts;
+  };
+  const std::vector<std::string> both = {testing::kClick, kGameComplete};
+  const Case cases[] = {{0, 0, both, 1}, {0, 1, both, 0}, {1, 0, {}, 1}, {1, 1, {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound " << c.sound_value << ", music " << c.music_value);
+    settings->_Set_Sound_Status(c.sound_value);
+    settings->_Set_Music_Status(c.music_value);
+    // The setters click and start the music themselves. Stopping the source directly gives silence
+    // without changing a setting.
+    sound->ref_AudioSourceBG->stop();
+    game.audio().clear_events();
+
+    sound->Play_backGroundMusic();
+    sound->_BtnSound();
+    sound->playGameComplete();
+    EXPECT_EQ(one_shots(), c.effects);
+    EXPECT_EQ(count(AudioEventKind::Play), c.music_starts);
+    EXPECT_EQ(music_playing(), c.music_starts == 1);
+  }
+}
+
+TEST_F(SoundTest, ChangingOneSettingLeavesTheOtherOff) {
+  settings->_Set_Music_Status(1);
+  game.audio().clear_events();
+  settings->_Set_Sound_Status(1);
+  settings->_Set_Sound_Status(0);
+  // Only the switch back to on clicks, and the music stays silent.
+  EXPECT_EQ(one_shots(), (std::vector<std::string>{testing::kClick}));
+  EXPECT_EQ(count(AudioEventKind::Play), 0);
+  EXPECT_FALSE(music_playing());
+  EXPECT_EQ(game.prefs().get_int("MusicValue", 99), 1);
+
+  settings->_Set_Sound_Status(1);
+  game.audio().clear_events();
+  settings->_Set_Music_Status(0);
+  EXPECT_TRUE(music_playing());
+  EXPECT_TRUE(one_shots().empty());
+  EXPECT_EQ(game.prefs().get_int("SoundValue", 99), 1);
 }
 
 TEST_F(SoundTest, ListEffectsPlayInTurnAndWrapAndStandStillWhileSoundIsOff) {
